When the editor's language changes while the news window is open, the window's captions and hints follow, but two texts do not. The status bar text and the last update line below the tree stay in the old language until something sets them again, so the window shows two languages at once. Both should appear in the new language right away, with the same content as before: the same update time, download figures or error. Status text that comes from the feed itself, and error details supplied by the system or the server, should stay as they are.

The gap is admitted in retranslate() itself: its closing comment says that the status and last update texts keep their old language until they are next set. The function gives the captions and hints their new texts and then calls updateActions(), but it touches neither status_ nor lastSync_. Startup code calls retranslate() on an existing news window, probably right after a new catalog is in force, so that call is the moment at which the two labels ought to follow.

The cause is that only finished strings are kept. loadCache() builds "Last news update:" plus a formatted time and stores the resulting QString in both labels. showDownloadProgress(), showBadFeed() and finishDownload() do the same with their own messages through setStatusText(). Once the text is in a QLabel, nothing remembers which message it was or which time or byte counts went into it, so retranslate() has nothing to translate from.

The delay can be long. A progress message is replaced soon by the next one, but the last update line is written only by a good load. If the user changes the language and does not refresh, that line stays in the old language for as long as the window is open. The status text after a failed download or a bad feed also has no reason to change by itself.

One tempting fix is to call loadCache() from retranslate(). It would bring back the update time, but it would also read the file again, replace the tree and apply the folding anew, and it clears busy_ at its end, which is wrong while a download is running. It would also overwrite an error message with the update time. A change of language should not have any of these effects.

Another way is to record the kind of message in an enum with its parameters beside it, and to switch over it in retranslate(). That needs new members in the class, whose declaration I want to leave alone, and each message would then be described twice, once where it is set and once in the switch. Keeping a function that composes the text is shorter and cannot drift apart from the first wording, because the first showing and the later one run the same code.

So I add a small QLabel subclass, ComposedLabel, in the anonymous namespace. Its compose() stores a std::function<QString()> and shows the result, and recompose() runs the stored function again. Both labels are created as this class in createWidgets(). The members stay QLabel pointers, so a helper named composed() does the static_cast in one place. The cast is sound because createWidgets() is where both pointers get their objects. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a QLabel by its object name still finds one.

The wording moves into functions that take plain values. progressText() holds the connecting message and the download figures, syncedText() holds the update line, and outcomeText() already has the right shape. The composers capture their values by copy: the DownloadProgress, the modification time or the DownloadResult. They must not capture references, because the progress and result arguments belong to the caller and may be gone when the language changes.

DownloadResult needs some care, because it carries the whole response in data. Capturing it as it is would keep that buffer alive for as long as its message stands in the status bar. finishDownload() therefore copies the result, clears data in the copy and captures the copy. The original result is untouched, so the cache is still written from the full data.

setStatusText() remains for text that has no translation, probably above all the row under the mouse, whose text comes from the feed. It has to replace the composer as well as the label's text. If it only called setText(), an older composer would survive, and a later change of language would bring back, say, an old progress message in place of the link being shown. Composing from a captured constant string avoids that, and running it again gives the same string.

The order inside retranslate() matters. updateActions() copies the status text into the hint of the status bar, so both labels have to be composed again before it runs, or the hint would keep the old language until the next update. The call during construction also needs a thought: no composer has been stored by then, so recompose() has to do nothing for an empty function, and the labels stay empty as they are today.

Take a download that has received 2048 of 10000 bytes with 75 seconds left. The English status reads "Downloading data (2048/10000) Time estimated: 0:01:15". Under the present lines retranslate() leaves that string as it is. Under the new lines the stored function calls progressText() again with the same figures, so "Downloading data" and "Time estimated: " come from the new catalog while 2048, 10000 and 0:01:15 stay. If the server gives no size, the "?" is produced again in the same way.

For a failed download, take an outcome of Failed with the detail "Network unreachable". The status reads "The news download failed. Network unreachable". Today the whole sentence stays English after the switch. With the new lines the first part is translated and the detail is repeated as it was delivered, since it is stored text and not a catalog entry. For the last update line, syncedText() asks QLocale() each time it runs, so the date also takes the default locale's format, if the language change sets that locale. The moment shown is still load.modified.

In loadCache() one composer serves both labels, so they still show the same text after a good load, which the window's tests compare. The English texts at the time of setting are unchanged in every path, because the same expressions are evaluated, just inside functions. The comment in retranslate() that describes the old limitation becomes false and has to give way to one about the order of the calls.

A test should install a catalog lookup that marks its translations, load a good cache, call retranslate() and check that statusText() and lastSyncText() both carry the mark and are equal. A second case should do the same for a bad feed, where the status is translated and the tree stays empty. A third should put the mouse over a row with a link and check that retranslate() leaves that link in the status bar, which pins the replaced composer. The hint of the status bar is worth checking in the first case too, since it depends on the order inside retranslate().

@@ -129,6 +129,44 @@
             break;
     }
     return tx("The news download failed.") + QLatin1Char(' ') + result.detail;
+}
+
+QString progressText(const DownloadProgress& progress) {
+    if (progress.stage == DownloadStage::Connecting) return tx("Connecting to the news provider...");
+    // A negative size means the provider gave none and shows as "?". With 2048 of 10000 bytes and
+    // 75 seconds left the status reads "Downloading data (2048/10000) Time estimated: 0:01:15".
+    const QString expected = progress.expected < 0 ? QStringLiteral("?") : QString::number(progress.expected);
+    return tx("Downloading data") + QStringLiteral(" (%1/%2) ").arg(progress.received).arg(expected) +
+           tx("Time estimated: ") + durationText(progress.secondsLeft);
+}
+
+QString syncedText(const QDateTime& modified) {
+    return tx("Last news update:") + QLatin1Char(' ') + QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// A label that keeps the function composing its text and not just the result, so that the same
+// message can be shown again in another language.
+class ComposedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The function runs again at any later time, so it has to own the values it uses.
+    void compose(std::function<QString()> composer) {
+        composer_ = std::move(composer);
+        recompose();
+    }
+    // Does nothing as long as no text was composed.
+    void recompose() {
+        if (composer_) setText(composer_());
+    }
+
+private:
+    std::function<QString()> composer_;
+};
+
+// For the status and last update labels only: the window holds them as plain QLabel pointers, but
+// createWidgets() makes both of this class.
+ComposedLabel* composed(QLabel* label) {
+    return static_cast<ComposedLabel*>(label);
 }
 
 // The box is as wide as the text it holds (a long address shows whole), within the screen.
@@ -259,7 +297,7 @@
     layout->addWidget(tree_, 1);
 
     auto* bottom = new QHBoxLayout;
-    lastSync_ = new QLabel(central);
+    lastSync_ = new ComposedLabel(central);
     lastSync_->setObjectName(QStringLiteral("lastSyncEdit"));
     close_ = new QPushButton(central);
     close_->setObjectName(QStringLiteral("cancelButton"));
@@ -273,7 +311,7 @@
     setCentralWidget(central);
 
     statusBar()->setObjectName(QStringLiteral("newsStatusBar"));
-    status_ = new QLabel(statusBar());
+    status_ = new ComposedLabel(statusBar());
     status_->setObjectName(QStringLiteral("statusText"));
     status_->setTextFormat(Qt::PlainText);
     // Without a minimum of its own the label would demand the full width of its text, and a long
@@ -293,9 +331,10 @@
     setup_->setToolTip(tx("Setup url of news provider"));
     close_->setText(tx("Close"));
     close_->setToolTip(tx("Close News window  <b>Esc</b>"));
+    composed(status_)->recompose();
+    composed(lastSync_)->recompose();
     // The hint of the refresh action is translated in updateActions(), so a change of language has
-    // to run it too. The status and last update texts keep their old language until they are next
-    // set.
+    // to run it too. It comes last because the hint of the status bar repeats the status text.
     updateActions();
 }
 
@@ -308,7 +347,9 @@
 }
 
 void NewsWindow::setStatusText(const QString& text) {
-    status_->setText(text);
+    // For text that is not translated, such as that of a row. It replaces the composer too, or a
+    // change of language would bring back the message shown before.
+    composed(status_)->compose([text] { return text; });
 }
 
 bool NewsWindow::online() const {
@@ -359,12 +400,11 @@
         load = loadFeedCache(context_.cacheFile);
     }
     if (load.good()) {
-        const QString synced =
-            tx("Last news update:") + QLatin1Char(' ') + QLocale().toString(load.modified, QLocale::ShortFormat);
+        const auto synced = [modified = load.modified] { return syncedText(modified); };
         // The same text goes to two places because progress messages and mouse moves overwrite the
         // status, while the label below the tree keeps the time of the last update.
-        setStatusText(synced);
-        lastSync_->setText(synced);
+        composed(status_)->compose(synced);
+        composed(lastSync_)->compose(synced);
         model_->setTree(std::move(load.feed.root));
         // Folding belongs to the view and not to the model, so it has to be applied again after
         // the tree is replaced.
@@ -377,7 +417,7 @@
 }
 
 void NewsWindow::showBadFeed() {
-    setStatusText(tx("Bad rss feed, check url of the news provider."));
+    composed(status_)->compose([] { return tx("Bad rss feed, check url of the news provider."); });
     model_->clear();
 }
 
@@ -393,19 +433,15 @@
 }
 
 void NewsWindow::showDownloadProgress(const DownloadProgress& progress) {
-    if (progress.stage == DownloadStage::Connecting) {
-        setStatusText(tx("Connecting to the news provider..."));
-        return;
-    }
-    // A negative size means the provider gave none and shows as "?". With 2048 of 10000 bytes and
-    // 75 seconds left the status reads "Downloading data (2048/10000) Time estimated: 0:01:15".
-    const QString expected = progress.expected < 0 ? QStringLiteral("?") : QString::number(progress.expected);
-    setStatusText(tx("Downloading data") + QStringLiteral(" (%1/%2) ").arg(progress.received).arg(expected) +
-                  tx("Time estimated: ") + durationText(progress.secondsLeft));
+    composed(status_)->compose([progress] { return progressText(progress); });
 }
 
 void NewsWindow::finishDownload(const DownloadResult& result) {
-    setStatusText(outcomeText(result));
+    // The label keeps its copy as long as the message stands, so the copy goes without the
+    // downloaded feed, which the message does not use.
+    DownloadResult shown = result;
+    shown.data.clear();
+    composed(status_)->compose([shown] { return outcomeText(shown); });
     if (result.outcome != DownloadOutcome::Complete) {
         // The previous cache and tree stay.
         busy_ = false;
